IndexHits::pendingCount() is meant to say how many files in the searched scopes, readable by the account, have not been looked into yet. Today it also counts base rows that are marked dead, although the search itself leaves those rows out of its hits. After files have been deleted or changed, the number reported to the user can therefore be too high, or stay above zero when no current file is waiting. The count should leave out dead base rows, just as the search does. Hits, their order and the reported steps must stay the same.

The count of pending files goes wrong as soon as the base segment has a dead row that is both pending and searched. pendingCount() walks every row of every part and counts it when contents_->isPending() and part.searched.contains() are both true. Neither test knows about deadness: the first looks at the content number of a row, the second at its folder and access class. A dead base row that is searched and whose content was never looked into passes both.

The search treats the same rows differently. The constructor gives rowsFound() the bitmap columns.dead for the base part when columns.deadCount is above zero, so a dead row never becomes a hit. The two halves of the class therefore disagree on which rows exist. The number matters outside this class, because the Linux metadata index puts it into its notes as filesNotLookedInto, next to the hits it qualifies.

A small example shows the effect. Take a base of five rows with rows 1 and 3 dead, and a delta of two rows, which the index numbers 5 and 6. Let rows 1, 4 and 5 be pending and every row be searched. The present loop counts 1, 4 and 5 and returns 3. Row 1 is dead, so the right answer is 2, and that is what the new code gives: the base contributes row 4 and the delta contributes row 5.

The error is worst when the dead row is the only pending one. With just row 1 pending, the present code returns 1, and it would probably keep doing so until the segments are merged or the content is recorded after all. The user is told that a file is still waiting although no current file is. With the dead rows taken out first, the result is 0.

The smallest remedy would be one more condition inside the nested loop that repeats the test on deadCount and the bitmap. I prefer not to do that, because the disagreement exists precisely because the rule for dead rows is written inline in the constructor, where pendingCount() has no share in it. I put the rule into one helper, deadRowsOf(), which both the search and the count ask. It returns the bitmap for the base when there are dead rows, and nullptr otherwise.

The helper has to recognise the base. The constructor does this with part.firstRow == 0, which is also true of the delta when the base is empty, since the delta starts at the base's row count. Looking up delta rows in a bitmap numbered by base rows would be wrong, so deadRowsOf() compares the address of the segment with columns.base instead. That is safe because each Part holds a reference to the segment inside the index, not a copy, and the shared pointer index_ keeps the index in place.

I leave isBase itself as it is. It still decides whether the found rows go straight into rows_ or are shifted first, and a part that starts at row 0 needs no shift whichever segment it is. Only its comment has to change, since isBase no longer decides who receives the dead bitmap. For an index with a non-empty base, the constructor passes exactly the same pointer as before, so hits and steps do not change. With an empty base there should be no dead rows at all, so nothing should differ there either.

For the counting I use a RowSet rather than a hand-written loop. The existing remove() already takes a dead bitmap out of a RowSet, and keepIf() then applies the pending and searched tests to what is left. This puts the count on the same operations as the search. pendingAmong() takes its set by value, starts from all rows of the segment, and returns the count of what remains.

The order inside pendingAmong() is deliberate. Removing the dead rows works on whole words of a bitmap, while the other two tests look things up for each row, so the dead rows go first and are not asked anything. The price is a temporary bitmap or two of one bit per row, which is small beside the content numbers of four bytes per row that IndexedContents already holds. When there are no dead rows, remove() is not called and keepIf() builds its bitmap from the full range.

Row numbers need care, because two numberings meet here. The dead bitmap and SearchedRows use numbers within the segment, whereas IndexedContents uses numbers across the whole index, with the delta after the base. The lambda therefore adds firstRow only for isPending(). In the example, the first delta row is 0 for searched.contains() and 5 for isPending(), as it is today. The early return for missing contents or nothing pending stays in front, so a search that has no contents pays nothing.

I also name the headers for Bitmap, GenerationColumns, SegmentColumns and RowSet directly, because the helpers now spell out these types in their signatures. The description at the top gets one sentence saying that the count leaves out the same dead rows and unsearched folders as the search. The public signature and its documented meaning stay as they are, since the documentation already speaks of files rather than of rows.

A test should build an index with a base and a delta, and mark a pending base row dead. It should pin down that this row is not counted, that a live pending base row and a pending delta row still are, and that the count is 0 when only dead rows are pending. A pending row in a folder that is not searched should stay uncounted, and the same index without dead rows should give the number it gives now. It is also worth checking that an empty base with a pending delta row gives 1, since that is where row 0 belongs to the delta.

@@ -3,7 +3,8 @@
  * modification first. For each segment it compiles a plan, then drops rows in folders not searched
  * and dead base rows, and optionally tallies rows by term. Delta rows are shifted past the base
  * rows and merged into the base order. Runs of equal date are sorted by path bytes when the rows
- * cannot be taken to be in path order already. Prefetch helpers pull the column data of hits a few
+ * cannot be taken to be in path order already. The count of files that are still to be looked into
+ * leaves out the same dead rows and folders. Prefetch helpers pull the column data of hits a few
  * places ahead into the cache while callers walk the hits.
  */
 #include "metadata/engine/IndexHits.h"
@@ -13,8 +14,12 @@
 #include <utility>
 
 #include "metadata/engine/QueryPlan.h"
+#include "metadata/engine/RowSet.h"
 #include "metadata/engine/TermCompiler.h"
 #include "metadata/query/QueryPrinter.h"
+#include "metadata/store/Bitmap.h"
+#include "metadata/store/GenerationColumns.h"
+#include "metadata/store/SegmentColumns.h"
 
 namespace vt {
 namespace {
@@ -58,6 +63,28 @@
   RowSet removed = RowSet::all(dead.size());
   removed.keepOnly(dead);
   rows.remove(removed);
+}
+
+/// The rows of `segment`, which is the base or the delta of `columns`, that count no more; nullptr
+/// when there are none. What is found and what is counted as pending must both leave them out.
+const Bitmap* deadRowsOf(const GenerationColumns& columns, const SegmentColumns& segment) {
+  // The bitmap goes by the numbers of base rows, so no row of the delta may be looked up in it.
+  // The address tells the base, since the delta starts at row 0 as well when the base is empty.
+  const bool isBase = &segment == &columns.base;
+  return isBase && columns.deadCount > 0 ? &columns.dead : nullptr;
+}
+
+/// How many of `rows` are searched and of files still to be looked into, without the `dead` ones,
+/// which may be nullptr. `contents` knows the first row of the segment as `firstRow`.
+std::size_t pendingAmong(RowSet rows, const Bitmap* dead, const SearchedRows& searched,
+                         const IndexedContents& contents, std::size_t firstRow) {
+  // Dead rows go first: they are taken out many at a time, and are then not asked anything.
+  if (dead != nullptr) remove(*dead, rows);
+  rows.keepIf([&](std::size_t row) {
+    // Contents go by the numbers of the whole index, searched rows by those of the segment.
+    return contents.isPending(firstRow + row) && searched.contains(row);
+  });
+  return rows.count();
 }
 
 /// The rows that the query finds among those that are searched, without the `dead` ones, which may
@@ -123,7 +150,8 @@
   StepCounts counts;
   std::vector<std::uint32_t> newer;
   for (const Part& part : parts_) {
-    // Only the base part is given the dead bitmap; delta rows are never removed as dead here.
+    // Rows of a part that starts at 0 have their index-wide numbers already. Which of them are dead
+    // is for deadRowsOf() to say.
     const bool isBase = part.firstRow == 0;
     const TermCompiler compiler(part.segment, part.firstRow, tables, index_->types, schema, context,
                                 files_, contents_.get(), finds);
@@ -131,7 +159,7 @@
     // parts reuse what one content term found.
     const QueryPlan plan(query, [&](const query::Term& term) { return compiler.stepOf(term); });
     std::vector<std::uint32_t> found =
-        rowsFound(plan, part.searched, isBase && columns.deadCount > 0 ? &columns.dead : nullptr,
+        rowsFound(plan, part.searched, deadRowsOf(columns, part.segment),
                   RowSet::all(part.segment.rowCount()), steps != nullptr ? &counts : nullptr);
     if (isBase) {
       rows_ = std::move(found);
@@ -152,14 +180,16 @@
 }
 
 std::size_t IndexHits::pendingCount() const {
-  // Without contents, or with nothing pending, nothing is counted. Otherwise every row of each
-  // part is checked for being both pending and searched.
+  // Without contents, or with nothing pending, nothing is counted. Otherwise the rows of each part
+  // that are not dead are checked for being both pending and searched.
   if (contents_ == nullptr || !contents_->hasPending()) return 0;
+  const GenerationColumns& columns = index_->columns;
   std::size_t count = 0;
   for (const Part& part : parts_) {
-    for (std::size_t row = 0; row < part.segment.rowCount(); ++row) {
-      if (contents_->isPending(part.firstRow + row) && part.searched.contains(row)) ++count;
-    }
+    // A dead row may be pending for ever: its file is gone, or has a row in the delta instead.
+    const Bitmap* dead = deadRowsOf(columns, part.segment);
+    count += pendingAmong(RowSet::all(part.segment.rowCount()), dead, part.searched, *contents_,
+                          part.firstRow);
   }
   return count;
 }
